Quastel does avoidable work around its removal run. Every plan decodes the same fixed folder names and prefixes again, and each row of the table of steps holds its own copy of one of two operation lists. After a successful run, each year-end archive costs its own disk lookup, even when the archives folder is already gone, which is slow on a remote disk with many archives. Cut this repeated work. The plan must keep its actions and their order, and the last box must still name exactly the archives that are no longer on disk.

Two pieces of work here are repeated for no benefit. The first is in plan, which calls QString::fromUtf8 twice for each row of étapes, although the folder names and prefixes are fixed when the program is compiled. The second is at the end of Form_Load, where removeIf asks the disk about each archive in turn. Quastel's main calls Form_Load a single time, so plan is not a tight loop in production. The lookups matter more, because their number grows with the archives.

The table has thirteen rows, so one plan makes twenty-six fromUtf8 calls. Each row also owns a std::vector<opération>, which means thirteen small heap allocations when the table is initialised, before the user has answered anything. Only two distinct lists exist among them: seven rows have ordinaire then supprime, and six have ordinaire, copie, supprime. The evolstat.dat line then builds the shorter list once more as a temporary on each call.

I make the folder and the prefix QString members filled from QStringLiteral, so their text is laid out at compile time and passing them on needs no decoding. The operation lists become two named constants, retrait and retour, and each row refers to one of them. ajoute_dossier and ajoute_fichier take a const std::vector<opération>&, so both constants can be passed directly and no signature changes. The two vectors stand before the table in the same file and all of these objects live as long as the program, so the references stay valid.

I considered a constexpr table with QStringView names. It would remove the table's run-time initialisation, but ajoute_dossier wants a const QString&, so each row would need a conversion that allocates on every plan. QStringLiteral avoids that at the price of a cheap initialisation at start-up. I also considered reserving space in actions, but the number of actions depends on the files found in each folder, and any figure chosen here would be a guess.

Most rows have no prefix. I give préfixe a default of {} and leave it out of those rows, which matches the default argument of ajoute_dossier. The value passed is then a null QString where it used to be an empty one. Both add nothing when put before a file name, so the copy targets remain the same. Aide/images is the row to watch, since it copies its files back into P without a prefix, and the five language folders keep F_, D_, A_, E_ and I_.

For the archives, the useful fact is that the plan removes P/archives itself unless something in it is kept. When the folder does not exist, no archive in it can exist either, so one lookup of the folder answers for all of them. A small helper, sans_restantes, makes that check first and returns the list untouched when the folder is gone. When the folder is still there, it asks about each name as today, through a single QDir instead of a new QDir(P) and a joined path for each archive.

Take archives equal to {"a", "b"} and a run that removed the whole folder. Today the lambda runs twice, looks for P/archives/a and P/archives/b, finds neither, and both names reach message_fin. With the helper, dossier.exists() is false after one lookup and the same two names are returned. With twenty archives the count goes from twenty lookups to one.

Now suppose b is still on disk. Today two lookups leave {"a"}. The helper looks at the folder, finds it, then looks at a and b, and also returns {"a"}. That is three lookups instead of two, a cost I accept because it arises only when something was kept in the folder. With an empty list there is no lookup today, and the isEmpty test comes first so that this remains so.

Two shortcuts would be faster still, but I reject them. Reporting every archive as removed because every action succeeded would be wrong, since a kept file is not a failure. Listing the folder a second time and comparing names could answer differently from an existence check, for instance on links or on the case of names. QDir::exists(n) tests the same path as the present QFileInfo::exists call, so the decision for each name stays the same. QFileInfo then has no use left here, and its include can go.

Tests should pin the results rather than the number of lookups. For plan, a folder tree with a file in Aide/images and one in Aide/français should give copies to the bare name and to the F_ name, with Aide after its subfolders and evolstat.dat last. For Form_Load, one case should have the archives folder removed completely and expect every archive in the last box. Another should leave one archive on disk after a successful run, and expect that name to be missing from the sentence on removed archives.

@@ -9,7 +9,6 @@
 #include "uninstall/journal_installation.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace quastel {
 
@@ -23,30 +22,46 @@
 // A folder relative to P, the operations applied to each of its files, and the name prefix the
 // copy takes in P.
 struct étape {
-    const char* dossier;
-    std::vector<opération> traitement;
-    const char* préfixe;  // of the copy in P
+    QString dossier;
+    const std::vector<opération>& traitement;  // retrait or retour
+    QString préfixe = {};                      // of the copy in P
 };
+
+// The two treatments, each built once and shared by all the steps that use it: the file goes, or
+// it goes back into P first.
+const std::vector<opération> retrait = {ordinaire, supprime};
+const std::vector<opération> retour = {ordinaire, copie, supprime};
 
 // The help pages go back into P under their language prefix, where the
 // first start of Trovane found them. Each file is made ordinary first, so
 // that neither a read-only nor an unreadable one stops the copy or the
 // deletion.
 const étape étapes[] = {
-    {"archives", {ordinaire, supprime}, ""},
-    {"repère", {ordinaire, supprime}, ""},
-    {"partages", {ordinaire, supprime}, ""},
-    {"photos", {ordinaire, supprime}, ""},
-    {"images", {ordinaire, supprime}, ""},
-    {"Aide/images", {ordinaire, copie, supprime}, ""},
-    {"Aide/français", {ordinaire, copie, supprime}, "F_"},
-    {"Aide/allemand", {ordinaire, copie, supprime}, "D_"},
-    {"Aide/anglais", {ordinaire, copie, supprime}, "A_"},
-    {"Aide/espagnol", {ordinaire, copie, supprime}, "E_"},
-    {"Aide/italien", {ordinaire, copie, supprime}, "I_"},
-    {"Aide", {ordinaire, supprime}, ""},
-    {"etats", {ordinaire, supprime}, ""},
+    {QStringLiteral("archives"), retrait},
+    {QStringLiteral("repère"), retrait},
+    {QStringLiteral("partages"), retrait},
+    {QStringLiteral("photos"), retrait},
+    {QStringLiteral("images"), retrait},
+    {QStringLiteral("Aide/images"), retour},
+    {QStringLiteral("Aide/français"), retour, QStringLiteral("F_")},
+    {QStringLiteral("Aide/allemand"), retour, QStringLiteral("D_")},
+    {QStringLiteral("Aide/anglais"), retour, QStringLiteral("A_")},
+    {QStringLiteral("Aide/espagnol"), retour, QStringLiteral("E_")},
+    {QStringLiteral("Aide/italien"), retour, QStringLiteral("I_")},
+    {QStringLiteral("Aide"), retrait},
+    {QStringLiteral("etats"), retrait},
 };
+
+// The archives without those still present in P/archives. The run usually removes that folder too:
+// one look at it then answers for every archive.
+QStringList sans_restantes(const QString& P, QStringList archives)
+{
+    const QDir dossier(QDir(P).filePath(QStringLiteral("archives")));
+    if (archives.isEmpty() || !dossier.exists())
+        return archives;
+    archives.removeIf([&dossier](const QString& n) { return dossier.exists(n); });
+    return archives;
+}
 
 }  // namespace
 
@@ -56,9 +71,9 @@
     // Table order is plan order: "Aide" follows its five subfolders, so their entries come before
     // the parent's.
     for (const étape& é : étapes)
-        ajoute_dossier(actions, P, QString::fromUtf8(é.dossier), é.traitement, QString::fromUtf8(é.préfixe));
+        ajoute_dossier(actions, P, é.dossier, é.traitement, é.préfixe);
     // The statistics history goes in after every folder.
-    ajoute_fichier(actions, P, QStringLiteral("evolstat.dat"), {ordinaire, supprime});
+    ajoute_fichier(actions, P, QStringLiteral("evolstat.dat"), retrait);
     return actions;
 }
 
@@ -117,11 +132,8 @@
     efface_sections_réglages();
     if (const QStringList à_l_utilisateur = gardés(actions); !à_l_utilisateur.isEmpty())
         b.message(message_gardés(à_l_utilisateur), style_boîte::ok + style_boîte::information);
-    QStringList supprimées = archives;
-    // Archives still present in P/archives are dropped: with {"a", "b"} and b left on disk, only
-    // "a" is reported as removed.
-    supprimées.removeIf([&P](const QString& n) { return QFileInfo::exists(QDir(P).filePath(QStringLiteral("archives/") + n)); });
-    b.message(message_fin(P, supprimées), style_boîte::ok + style_boîte::information);
+    // With archives {"a", "b"} and b left on disk, only "a" is reported as removed.
+    b.message(message_fin(P, sans_restantes(P, archives)), style_boîte::ok + style_boîte::information);
 }
 
 }  // namespace quastel
